A zoom request accepts a single channel index, so a viewer that draws several channels over the same span has to send one request per channel. A value such as `channel=0,3` is refused with 400. Let `/api/zoom` take several comma-separated indexes and answer `{"zooms": [...]}`, one envelope per index in the order asked. A single index must keep today's answer. The limit of 100000 points should hold for the whole answer, across its channels. An unknown channel should be named in the 404 answer, which today reads "no such page: /api/zoom".

`Zoom` reads `channel` through `NumberParameter`, the same helper it uses for `start`, `end` and `points`. That helper runs `std::strtod` over the whole text and accepts it only if the conversion ends at the last character. One request can therefore name exactly one channel, and its answer is one `ZoomToJson` object.

Several channels drawn over one span need several requests that differ only in `channel`. Each one repeats the same checks, and each needs a view for its unit from `ViewOf`. The header says that views belong to threads, so parallel requests probably each open the measurement on their own thread the first time. One request for the group needs only one view.

Take `channel=0,3&start=0&end=10&points=2000`. Today `strtod` reads 0 and stops at the comma, `end` doesn't match the end of the text, and the answer is 400 with "channel, start, end and points must be numbers". With the new code the text splits into "0" and "3", both parse, and the answer is `{"zooms": [...]}` with two objects, channel 0 first.

I extend the existing parameter instead of adding a second route. A comma in `channel` is refused today, so giving it a meaning breaks no request that works now. A second route would need the same unit, points and span checks, and the two sets could drift apart. Repeating the parameter, as in `channel=0&channel=3`, is less attractive: `get_param_value` is called without a position there, so such a request probably already gets an answer for its first value.

The shape of the answer needs a decision for a single index. The page built into the program presumably reads `start`, `end`, `min` and `max` at the top level, so one index keeps the plain `ZoomToJson` object. Two or more get the `zooms` array. A client that builds lists of varying length has to handle the one-index case separately, which is a small cost compared with breaking the present answer. I describe both shapes in a comment at the route.

Each element of `zooms` is exactly what `ZoomToJson` returns for that channel, including its own `end`. I don't lift `start` and `end` out to a shared level, because `until` comes from each `view->Zoom` call. While a measurement is being recorded, I can't assume that two successive calls report the same value. The elements carry no channel index, so their order has to be the order of the request, and both loops in `Zoom` preserve it. An index given twice is answered twice, which keeps positions aligned with the request.

The number parsing moves into `ParseNumber`, which takes a text. `NumberParameter` and the new `ChannelsParameter` both call it, so a list entry follows the same rule as a lone number: not empty, consumed completely, and finite. As a result `channel=0,` and `channel=0,,3` are refused with the existing 400 message, because one of their entries is empty. An empty `channel` still fails in the same way.

I keep each entry's text next to its number in `AskedChannel`. The present 404 message is built from the raw parameter value, which for a list would be the whole list. With the text kept, `channel=0,99` on a measurement without channel 99 gives "no channel 99". For a single index, the message built in `Zoom` is the same as before.

That message doesn't reach the client today, however. The error handler tests `response.status == 404` first and calls `Refuse` with "no such page: " and the path, and it looks at `response.body` only for other statuses. The comment above it says that a body set through `Refuse` is kept, which is false for a 404. So `channel=99` currently ends as "no such page: /api/zoom". With a list this matters more, since the client can't tell which entry was wrong. Returning early when the body isn't empty makes the comment true, and an unknown path, which arrives without a body, still gets the "no such page" text.

The points limit also needs care. `kMaxPoints` is 100000 and is compared with `points` alone, which bounds an answer as long as there is one channel. For a list I multiply `points` by the number of channels and compare the product with the same constant. Three channels at 50000 points ask for 150000 and are refused with "points times channels must be at most 100000", while 50 channels at 2000 points come to exactly 100000 and pass. For one channel the product equals `points`, which the earlier check has already bounded, so no single-channel request is newly refused.

The checks that lead to a 400 move into `ReadZoomQuery`, which fills a `ZoomQuery` and reports through `bool` and `error`, the convention `ChannelAt` and `Bind` already follow. Without that, `Zoom` would hold five blocks of validation ahead of two loops. The existing checks keep their order and texts: numbers, unit, points, then span. The product check comes last, so a request with several faults still reports the one it reports today.

In `Zoom`, every index is resolved to an id before the view is opened. An unknown entry therefore ends the request before any envelope is read, as it does now for one channel. The range and whole-number test still stands ahead of the cast to `std::size_t`. `ChannelAt` takes its lock once per entry already remembered, which is cheap beside reading the signal, so I see no need for a batch lookup that would also require a change to the class.

If one channel's zoom fails, the whole request is refused with that error, and the "past the end" distinction between 400 and 500 applies as before. Mixing envelopes and errors in one array would force a client to inspect each element, and a span past the end most likely fails for the group as a whole anyway. Since `zooms` is a local vector and `Answer` runs only after the loop, no partial answer can leave the server.

Tests should pin down that `channel=0` still yields the plain object, and that `channel=1,0` yields two elements, each equal to the single answer for its index in that order. They should also cover `channel=0,` as a 400, the product limit at exactly 100000 and just above it, and a 404 that names the missing entry both alone and in a list. An unknown path should still answer "no such page", because the error handler changes for both kinds of 404.

@@ -1,9 +1,9 @@
 /*
  * Serves one measurement directory over HTTP with cpp-httplib: the built-in page files, the
- * outline, and one channel's min/max envelope per zoom. Bind must come before Run, which blocks
- * until Stop. Each outline request reloads from disk and stores the channel ids, which zooms then
- * look up by position under m_ChannelsLock. Zooms use an EnvelopeView kept per thread and unit, so
- * no view is shared between threads.
+ * outline, and the min/max envelope of one or several channels per zoom. Bind must come before Run,
+ * which blocks until Stop. Each outline request reloads from disk and stores the channel ids, which
+ * zooms then look up by position under m_ChannelsLock. Zooms use an EnvelopeView kept per thread
+ * and unit, so no view is shared between threads.
  */
 #include "ViewerServer.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+// The most points one zoom answers, over all the channels it names.
 constexpr unsigned long long kMaxPoints = 100000;
 
 // no-store keeps the browser from answering out of its cache, so each request sees the measurement
@@ -34,13 +35,91 @@
   Answer(response, status, ErrorToJson(message));
 }
 
-// A query parameter as a finite number; false when it is missing or isn't one.
-bool NumberParameter(const httplib::Request& request, const char* name, double& value) {
-  if (!request.has_param(name)) return false;
-  const std::string text = request.get_param_value(name);
+// One channel of a zoom request: its index as a number, and as the request wrote it.
+struct AskedChannel {
+  std::string Text;
+  double Number = 0.0;
+};
+
+// The parameters of a zoom request.
+struct ZoomQuery {
+  std::vector<AskedChannel> Channels;  // at least one, in the order asked
+  double Start = 0.0;
+  double End = 0.0;
+  unsigned long long Points = 0;  // for each channel
+  EnvelopeUnit Unit = EnvelopeUnit::Volts;
+};
+
+// The whole of `text` as a finite number; false when it is empty or isn't one.
+bool ParseNumber(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// A query parameter as a finite number; false when it is missing or isn't one.
+bool NumberParameter(const httplib::Request& request, const char* name, double& value) {
+  return request.has_param(name) && ParseNumber(request.get_param_value(name), value);
+}
+
+// The "channel" parameter: one number, or several with commas between them. False when it is
+// missing or an entry isn't a number, an empty one such as the last of "0," included.
+bool ChannelsParameter(const httplib::Request& request, std::vector<AskedChannel>& channels) {
+  if (!request.has_param("channel")) return false;
+  const std::string text = request.get_param_value("channel");
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    AskedChannel channel;
+    channel.Text = text.substr(begin, comma - begin);
+    if (!ParseNumber(channel.Text, channel.Number)) return false;
+    channels.push_back(std::move(channel));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Reads and checks the parameters of a zoom; false with `error` set for a bad request. Whether the
+// channels exist is left to the caller.
+bool ReadZoomQuery(const httplib::Request& request, ZoomQuery& query, std::string& error) {
+  double points = 0.0;
+  if (!ChannelsParameter(request, query.Channels) ||
+      !NumberParameter(request, "start", query.Start) ||
+      !NumberParameter(request, "end", query.End) || !NumberParameter(request, "points", points)) {
+    error = "channel, start, end and points must be numbers";
+    return false;
+  }
+  if (request.has_param("unit") &&
+      !ParseEnvelopeUnit(request.get_param_value("unit"), query.Unit)) {
+    error = "unit must be volts, recorded or post-analysis";
+    return false;
+  }
+  // Rejects 0, 0.5 and 100001; the floor test makes the later cast to an integer exact.
+  if (points < 1.0 || points > static_cast<double>(kMaxPoints) || points != std::floor(points)) {
+    error = "points must be a whole number from 1 to 100000";
+    return false;
+  }
+  if (!(query.Start >= 0.0) || !(query.End > query.Start)) {
+    error = "end must lie after start, and start at 0 or later";
+    return false;
+  }
+  // With one channel, the check of the points above has settled this already.
+  if (points * static_cast<double>(query.Channels.size()) > static_cast<double>(kMaxPoints)) {
+    error = "points times channels must be at most 100000";
+    return false;
+  }
+  query.Points = static_cast<unsigned long long>(points);
+  return true;
+}
+
+// {"zooms": [...]} of answers that are JSON already, in their order.
+std::string ZoomsToJson(const std::vector<std::string>& zooms) {
+  std::string json = "{\"zooms\": [";
+  for (std::size_t i = 0; i < zooms.size(); ++i) {
+    if (i > 0) json += ", ";
+    json += zooms[i];
+  }
+  return json + "]}";
 }
 
 }  // namespace
@@ -85,6 +164,8 @@
                                            httplib::Response& response) {
     Measurement(request, response);
   });
+  // "channel" is one index, answered by one zoom, or several as in "0,3", answered by
+  // {"zooms": [...]} with a zoom for each index in the order asked.
   m_Server->Get("/api/zoom", [this](const httplib::Request& request, httplib::Response& response) {
     Zoom(request, response);
   });
@@ -92,9 +173,10 @@
   m_Server->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
     // A body a handler already set through Refuse is kept; only unknown paths and errors without a
     // body get a JSON body here.
+    if (!response.body.empty()) return;
     if (response.status == 404) {
       Refuse(response, 404, "no such page: " + request.path);
-    } else if (response.body.empty()) {
+    } else {
       Refuse(response, response.status, "the request can't be served");
     }
   });
@@ -138,41 +220,39 @@
 }
 
 void ViewerServer::Zoom(const httplib::Request& request, httplib::Response& response) {
-  double channel = 0.0, start = 0.0, end = 0.0, points = 0.0;
-  if (!NumberParameter(request, "channel", channel) || !NumberParameter(request, "start", start) ||
-      !NumberParameter(request, "end", end) || !NumberParameter(request, "points", points)) {
-    return Refuse(response, 400, "channel, start, end and points must be numbers");
-  }
-  EnvelopeUnit unit = EnvelopeUnit::Volts;
-  if (request.has_param("unit") && !ParseEnvelopeUnit(request.get_param_value("unit"), unit)) {
-    return Refuse(response, 400, "unit must be volts, recorded or post-analysis");
-  }
-  // Rejects 0, 0.5 and 100001; the floor test makes the later cast to an integer exact.
-  if (points < 1.0 || points > static_cast<double>(kMaxPoints) || points != std::floor(points)) {
-    return Refuse(response, 400, "points must be a whole number from 1 to 100000");
-  }
-  if (!(start >= 0.0) || !(end > start)) {
-    return Refuse(response, 400, "end must lie after start, and start at 0 or later");
-  }
+  ZoomQuery query;
   std::string error;
-  zsff::CChannelID id;
-  // The bounds are checked before the cast, so only a whole number from 0 to 65535 becomes an
-  // index. A failed lookup answers 404, whatever error LoadOutline gave.
-  if (channel < 0.0 || channel != std::floor(channel) || channel > 65535.0 ||
-      !ChannelAt(static_cast<std::size_t>(channel), id, error)) {
-    return Refuse(response, 404, "no channel " + request.get_param_value("channel"));
-  }
-  EnvelopeView* view = ViewOf(unit, error);
+  if (!ReadZoomQuery(request, query, error)) return Refuse(response, 400, error);
+  // Every channel is looked up before the first is read, so an unknown one costs no reading.
+  std::vector<zsff::CChannelID> ids;
+  for (const AskedChannel& channel : query.Channels) {
+    zsff::CChannelID id;
+    // The bounds are checked before the cast, so only a whole number from 0 to 65535 becomes an
+    // index. A failed lookup answers 404, whatever error LoadOutline gave.
+    if (channel.Number < 0.0 || channel.Number != std::floor(channel.Number) ||
+        channel.Number > 65535.0 ||
+        !ChannelAt(static_cast<std::size_t>(channel.Number), id, error)) {
+      return Refuse(response, 404, "no channel " + channel.Text);
+    }
+    ids.push_back(id);
+  }
+  EnvelopeView* view = ViewOf(query.Unit, error);
   if (view == nullptr) return Refuse(response, 500, error);
-  std::vector<float> pairs;
-  double until = 0.0;
-  // The answer's end is `until` from the view, not the end that was asked for.
-  if (!view->Zoom(id, start, end, static_cast<unsigned long long>(points), pairs, until, error)) {
-    // A view error mentioning "past the end" counts as a bad request (400); any other error is
-    // 500.
-    return Refuse(response, error.find("past the end") != std::string::npos ? 400 : 500, error);
-  }
-  Answer(response, 200, ZoomToJson(start, until, static_cast<unsigned long long>(points), pairs));
+  std::vector<std::string> zooms;
+  for (const zsff::CChannelID& id : ids) {
+    std::vector<float> pairs;
+    double until = 0.0;
+    // One channel that fails refuses the whole request.
+    if (!view->Zoom(id, query.Start, query.End, query.Points, pairs, until, error)) {
+      // A view error mentioning "past the end" counts as a bad request (400); any other error is
+      // 500.
+      return Refuse(response, error.find("past the end") != std::string::npos ? 400 : 500, error);
+    }
+    // The zoom's end is `until` from the view, not the end that was asked for.
+    zooms.push_back(ZoomToJson(query.Start, until, query.Points, pairs));
+  }
+  // A single channel is answered by its zoom alone, without the list around it.
+  Answer(response, 200, zooms.size() == 1 ? zooms.front() : ZoomsToJson(zooms));
 }
 
 EnvelopeView* ViewerServer::ViewOf(EnvelopeUnit unit, std::string& error) {
